In a report built with `Relatorio::monta()`, only the page heading and foot are told how many pages the report has. The report title, column titles, detail rows and summary are drawn before the count exists, so a summary that prints "page 3 of N" from `ContextoPagina::total` gets a wrong number.

The body bands should receive the real page count too, as the field promises. Page breaks, headings and feet must stay as they are, and `monta()` must not draw any band more often than today, because drawing code may keep running sums. Asking for row heights again is acceptable.

`ContextoPagina::total` is documented as the number of pages of the report, and every band's `desenha` receives a `ContextoPagina`. A band author has no reason to suspect that the field is reliable in a foot and unreliable in a summary. With `monta()` that is the situation today.

The cause is the order of work in `monta()`. It creates a `Paginador`, calls `proximo_corpo` until there are no more pages, and only then computes `total` from `corpos.size()`. That value goes to `emoldura`, which puts the heading and foot around each body. The body bands have already been drawn by then, and nothing has called `setTotal` on the `Paginador`. Its documented default is 0, meaning that the count is not known, so the title, column titles, rows and summary are probably handed 0.

Take an A4 report with 10 mm margins, no heading or foot, 120 rows of 5 mm and a summary of 10 mm. The usable height is 277 mm, so 55 rows should fit on a page and the report should take three pages: 55, 55 and 10 rows, with the summary after the last row. A summary that prints the page number and the total shows "3 / 0" under the present lines, while a foot on the same page shows "3 / 3". With the count known beforehand, both show "3 / 3". A one-page report goes from "1 / 0" to "1 / 1" in its title band.

The count has to exist before the first body is drawn, so the report must be laid out once just to count. `setTotal` is made for this: its own description says that a report printing the count lays itself out once first. `monta()` is the natural place to do it, because it already holds every page in memory and its callers expect a finished `Documento`.

The simple version would run the same `Paginador` loop twice and discard the first result. I reject it because drawing functions can have side effects. A detail band may add each row's value to a sum captured by reference, and the summary may print that sum. Drawing every row twice would double it, which is far worse than a wrong page count. Several client, product and staff reports end in `return r.monta();`, and I would not want to audit each one for captured state.

So the counting layout works on a copy of the `Relatorio` in which each drawing function is replaced by one that does nothing. The heights, margins, columns, spacing and number of rows remain, and those should be what decides the page breaks. No picture is read and no item is built during the count, so the extra layout is cheap compared with the real one.

One detail needs care. `Banda::existe()` requires both a positive height and a non-empty `desenha`, so clearing the function would make the band vanish and free its room, and the count could come out too low. The replacement must therefore be a callable that draws nothing. The opposite case matters as well: a band with a height but no drawing function does not exist today, and giving it an empty callable would make it take room. I replace the function only where there is one, for the detail band too.

I considered dropping the separate framing loop, since `proxima()` hands over whole pages once the total is set. I keep the two steps because they fix when headings and feet are drawn: after all the bodies. A foot that prints a value gathered by the rows sees its final state today, and framing page by page would show it a partial one. That would be a change in output that nobody wants here.

I also keep `corpos.size()` as the total given to `emoldura`. The counting layout should give the same number, provided that `Paginador` breaks pages by height and not by what a band puts on the page. I expect that, but it still has to be checked in its code. Taking the framing total from the real bodies means that headings and feet print exactly what they print now, whatever the outcome of that check.

The one function that does run in both layouts is `altura_de`, because the row heights are needed to find the page breaks. It answers a question about a row number, so asking again should be harmless. A report whose height function changes captured state would be the exception, and the existing uses of `altura_de` are worth a quick check. If measuring rows turned out to be slow, the heights from the count could be kept, but I see no need for that yet.

A test should build a report of several pages whose title, column titles, detail and summary each record `ctx.total`, and expect all the recorded values to equal `doc.paginas.size()`. A single-page report should record 1. Another test should count the calls to the detail band's `desenha` and expect one per row, with a sum captured by reference coming out right in the summary. A band with a height but a null `desenha` should leave the page count the same as without that band.

The comments have to follow the code. The opening comment says that `monta` runs one `Paginador` in two passes and that the count serves headings and feet, and the comment above `total` says that the total is known only after every body is laid out. Both stop being true, so they need to describe the count, the layout and the framing as they will work.

@@ -1,14 +1,58 @@
 /*
  * Quadro turns band-relative drawing calls into page items: each box or point is shifted by the
  * band's origin and appended to the Pagina the Quadro refers to, in call order. Relatorio::monta
- * runs one Paginador in two passes: it first collects every body page, then frames each with its
- * number and the final page count, so headings and feet can print the total.
+ * works in three steps: it counts the pages on a copy of the report whose bands draw nothing, lays
+ * out every body page with that count, then frames each body with its number and the count. So
+ * every band, in the body as in the heading and the foot, can print the total, and monta draws
+ * each band only for the pages it returns.
  */
 #include "reports/bandas.h"
 #include "reports/paginador.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// The same band, taking the same room on the page but putting nothing there.
+Banda sem_desenho(Banda banda)
+{
+    // A band without a drawing function does not exist and takes no room: it stays without one.
+    if (banda.desenha)
+        banda.desenha = [](Quadro&, const ContextoPagina&) {};
+    return banda;
+}
+
+// The same for the detail band: rows, heights and columns are kept.
+BandaDetalhe sem_desenho(BandaDetalhe detalhe)
+{
+    if (detalhe.desenha)
+        detalhe.desenha = [](Quadro&, int, const ContextoPagina&) {};
+    return detalhe;
+}
+
+// The number of pages the report takes. The drawing functions of the report are not called: they
+// may keep state, such as a sum over the rows, that a second drawing would spoil. Only the height
+// of each row (altura_de) is asked for here as well as in the real layout.
+int conta_paginas(const Relatorio& relatorio)
+{
+    Relatorio medida = relatorio;
+    medida.cabecalho_pagina = sem_desenho(relatorio.cabecalho_pagina);
+    medida.titulo_relatorio = sem_desenho(relatorio.titulo_relatorio);
+    medida.cabecalho_colunas = sem_desenho(relatorio.cabecalho_colunas);
+    medida.detalhe = sem_desenho(relatorio.detalhe);
+    medida.sumario = sem_desenho(relatorio.sumario);
+    medida.rodape_pagina = sem_desenho(relatorio.rodape_pagina);
+
+    Paginador paginador(medida);
+    Pagina corpo;
+    int paginas = 0;
+    while (paginador.proximo_corpo(corpo))
+        ++paginas;
+    return paginas;
+}
+
+} // namespace
 
 void Quadro::texto(const QRectF& caixa, const QString& texto, const Fonte& fonte, Alinhamento alinhamento,
                    bool moldura, bool quebra)
@@ -91,8 +135,10 @@
 
 Documento Relatorio::monta() const
 {
-    // The bodies first; headings and feet once the number of pages is known.
+    // The title, the column titles, the rows and the summary are drawn with the bodies, so the
+    // number of pages has to be known before the first body is laid out.
     Paginador paginador(*this);
+    paginador.setTotal(conta_paginas(*this));
     QList<Pagina> corpos;
     Pagina corpo;
     while (paginador.proximo_corpo(corpo))
@@ -100,8 +146,8 @@
     Documento doc;
     doc.titulo = titulo;
     doc.tamanho = folha;
-    // The total is known only after every body is laid out, which is why framing waits until the
-    // first loop ends.
+    // Framing waits until the first loop ends, so a heading or foot that prints something the rows
+    // gather finds it complete on every page. The total here is the number of bodies in hand.
     const int total = int(corpos.size());
     for (int n = 0; n < total; ++n)
         doc.paginas << paginador.emoldura(corpos[n], n + 1, total);
